Some web TLS tests can pass for the wrong reason: a listener that has died counts as refusing TLS 1.1 and plain HTTP, and an error reply counts as a page without HSTS. These checks should hold only while the page is really served.

The refusals of TLS 1.1 and of plain HTTP are both checked as "curl's exit status is not 0". Curl also exits with an error when nothing listens on the port or when the request times out, so neither check can tell a refusal from a dead listener. The plain HTTP test has a similar weakness. It asks for exit status 0 and then for the absence of Strict-Transport-Security, but curl is called without --fail, so an error reply gives status 0 too.

Suppose the listener dies right after the first successful request. Today the call with --tls-max 1.1 and the plain HTTP call both exit with 7, connection refused. Both EXPECT_NE checks accept that, and the test passes. With a call capped at TLS 1.2 placed before them, that call also returns 7 where 0 is expected, and the test fails. Likewise, a head that starts with HTTP/1.1 500 and carries no HSTS header satisfies the plain HTTP test today, while a check for HTTP/1.1 200 OK rejects it.

I could pin the exact curl exit status of each refusal instead. That status probably depends on the curl version and its TLS library, so the test would become fragile. A positive counterpart is sturdier: the TLS 1.2 call uses the same option as the 1.1 call and differs only in the version, and one more ordinary call after both refusals shows that the listener survived them. The later call matters because a listener could also fall over on the plain HTTP bytes themselves, which the TLS 1.2 call comes too early to notice.

Each new call gets a string of its own, so the 200 OK check after the refusals cannot match a head left from an earlier request. One limit remains: a client library that refuses TLS 1.1 by its own policy still fails before the server has a say. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -47,6 +47,11 @@
   ASSERT_EQ(curl(listener.webPort, first.certificate, head), 0) << head;
   EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
   EXPECT_NE(head.find("Strict-Transport-Security: max-age=31536000"), std::string::npos) << head;
+  // TLS 1.2 as the highest version is still taken, so the call after this one differs from a good
+  // one in the version alone.
+  std::string capped;
+  EXPECT_EQ(curl(listener.webPort, first.certificate, capped, {"--tls-max", "1.2"}), 0)
+      << "TLS 1.2 was refused: " << capped;
   // With TLS 1.1 as the highest version the client offers, no common version is left and curl must
   // exit with an error.
   EXPECT_NE(curl(listener.webPort, first.certificate, head, {"--tls-max", "1.1"}), 0)
@@ -57,6 +62,11 @@
                  plain, err),
       0)
       << "plain HTTP was answered on the TLS port";
+  // Curl fails as well when nobody listens any more, so the two refusals count only if the
+  // listener goes on serving the page after them.
+  std::string after;
+  EXPECT_EQ(curl(listener.webPort, first.certificate, after), 0) << after << listener.log();
+  EXPECT_NE(after.find("HTTP/1.1 200 OK"), std::string::npos) << after;
 }
 
 // Over plain HTTP the header must be absent, as browsers are told to ignore it there and the board
@@ -70,6 +80,9 @@
                        out, err),
             0)
       << err;
+  // Curl exits with 0 for an error reply too, and such a reply without the header would say nothing
+  // about the page.
+  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
   EXPECT_EQ(out.find("Strict-Transport-Security"), std::string::npos) << out;
 }
 
